The yearly comparison of the system's zones with the C library says too little about the days on which clocks change. It checks the conversion from UTC closely there, but `fncCalcOffset` is tried at noon alone, and `fncIsDayLight`, `fncGetDaylightStart` and `fncGetStandardStart` are not compared at all. A fault around a change could go unnoticed in them. Please hold these four against the C library at the changes too, including the documented oddities: the exact moments of change, the repeated hour, and the late date where daylight time lasts over the turn of the year. The test should also notice when it meets no changes.

`compareYear` walks the year day by day. On every day it checks the conversion from UTC at noon, and it checks `fncCalcOffset` at noon of the zone's own clock. When the C library has another offset at the end of a day than at its start, the loop tries the half hours around that day, with one second on either side of each. Those extra moments go through the `compare` lambda alone, and that lambda calls nothing but `fncUTCToLocalDate`.

So the functions that start from the zone's own clock are tested where nothing interesting happens. Noon is far from a change, and a comparison that is wrong by a second or by an hour at the change would still give the right answer there. `fncIsDayLight` and the two functions that give the dates of the changes are not called in this comparison. Their header describes peculiar behaviour in detail, and this is the natural place to hold it against an independent reader of the rule.

The existing expectation already contains what I need for the clock. `expectedOffset` describes daylight time as beginning early by the daylight bias, because the library compares a UTC date with the change as if daylight time held already. If I take the same UTC moment and add the daylight offset to it, I get exactly the clock time that is compared. Hence `fncIsDayLight` of that clock time should be true precisely when `expectedOffset` differs from the standard offset. I need no second model of the rule.

Take a zone with a bias of 300 and a daylight bias of -60 that changes on 10 March 2024 at 07:00 UTC. At 1710050400, which is 06:00 UTC, the clock in daylight reading shows 02:00:00. `expectedOffset` gives -18000, the standard offset, so `fncIsDayLight` must be false. One second later it gives -14400, so the answer must be true. Today those two moments test only the conversion; afterwards they also test the clock. This agrees with the header, which says that the moment of the change to daylight time is not yet in it.

The change back works the same way. In that zone it comes on 3 November at 06:00 UTC, when the daylight clock shows 02:00:00. Daylight time lies within one year here, so `expectedOffset` still counts that second and `fncIsDayLight` must be true, while one second later it must be false. Where daylight time lasts over the turn of the year, the extra second is not counted, and the header says the same of `fncIsDayLight`. Passing `withinYear` along covers both forms.

For `fncCalcOffset` I am more careful. The header promises the offset of daylight time in the hour that the clocks repeat, but it does not say what happens to a clock time that the change skips. I therefore check it only where the C library itself has daylight time at the UTC moment. That includes the whole repeated hour up to its last second and leaves the skipped hour out. A test should not turn an unstated answer into a requirement.

The dates of the changes need the exact moment from the C library. The day loop only knows that a change lies somewhere between `day` and `day + Day`. I could look for it among the half hours, but that would assume that each change falls on one. Halving the interval finds the first second with the new offset without that assumption, and a day needs only about 17 steps. A change exactly at midnight UTC belongs to the day before, since that day's end already has the new offset.

`fncGetDaylightStart` should then equal that moment. It is cut to the minute, which makes no difference for changes that happen on whole minutes, as the rules of these zones probably all do. `fncGetStandardStart` equals the moment where daylight time lies within a year. Otherwise it is documented to be late by the daylight bias. With a bias of -600 and a daylight bias of -60, a change back on 6 April 2024 at 16:00 UTC must be given as 17:00 UTC. I state that delay explicitly, so that the test describes the present contract instead of a tidier one.

All new checks sit behind the `continue` that skips days without a change. If the offsets never differed, they would silently not run. I therefore count the changes and expect two in a zone whose `DaylightDate.wMonth` is set, and none in a zone where it is 0, since month 0 stands for no change. The loop runs from 2 January up to 29 December, so a change in the days left out would break this count, but the rules in use probably have none there.

One more gap of this kind concerns the form that lasts over the turn of the year. The late date is only tested if some zone has that form. I count the zones whose daylight time begins in a later month than it ends, and expect at least one over all the years. The existing check that `withDaylight` exceeds 500 stays as it is, because it answers a different question.

Going from Unix seconds to a library date is written out three times in the present lines, and the clock check would be a fourth. A small counterpart to `secondsOf` takes the same expression, so the values passed to the library remain the same. I use it in the search for differing years as well, since leaving one written-out version behind would only invite the two to drift apart.

I keep the new comparisons in the yearly test instead of giving them a test of their own. They need the same `TZ` variable, the same zones and the same range of years, and a separate loop would have to repeat that set-up. Each failure names the zone's key together with the moment or the year, so a broken zone can be found directly. No production code has to change.

@@ -29,6 +29,7 @@
 }
 
 std::time_t secondsOf(double date) { return secondsBetween(UnixEpochDate, date); }
+double dateOf(std::time_t seconds) { return UnixEpochDate + static_cast<double>(seconds) / SecondsPerDay; }
 
 /// What the library says of a moment: as the C library, but daylight time begins early by the daylight bias,
 /// and lasts one second longer when it lies within a year.
@@ -41,24 +42,68 @@
   return isDaylight ? standard + early : standard;
 }
 
-/// Compares noon of every day, and the half hours with the seconds around them where the clocks change.
+/// The first moment after `from` at which the C library has another offset than there. At `to` it has it.
+std::time_t changeBetween(std::time_t from, std::time_t to) {
+  const long offset = systemOffset(from);
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    (systemOffset(middle) == offset ? from : to) = middle;
+  }
+  return to;
+}
+
+/// Compares what the library says of the zone's own clock, which is read as if daylight time held at `utc`.
+/// The offset is compared where it does hold, so in the hour that the clocks repeat, but not in the hour that
+/// they skip.
+void compareClock(const Class_TimeZoneInfo& zone, std::time_t utc, bool withinYear) {
+  const long standard = -60L * zone.Bias, daylight = standard - 60L * zone.DaylightBias;
+  const double clock = dateOf(utc + daylight);
+  EXPECT_EQ(Class_TimeZoneTools::fncIsDayLight(clock, zone),
+            expectedOffset(utc, zone, withinYear) != standard)
+      << zone.KeyName << ' ' << utc;
+  if (systemOffset(utc) == daylight)
+    EXPECT_EQ(Class_TimeZoneTools::fncCalcOffset(clock, zone, true) * 60, daylight)
+        << zone.KeyName << ' ' << utc;
+}
+
+/// Compares the date of a change. That of the change back is late by the daylight bias where daylight time
+/// lasts over the turn of the year.
+void compareChange(const Class_TimeZoneInfo& zone, std::int32_t year, std::time_t change, bool withinYear) {
+  if (systemOffset(change) != -60L * zone.Bias) {
+    EXPECT_EQ(secondsOf(Class_TimeZoneTools::fncGetDaylightStart(year, zone)), change)
+        << zone.KeyName << ' ' << year;
+  } else {
+    const std::time_t late = withinYear ? 0 : -60 * zone.DaylightBias;
+    EXPECT_EQ(secondsOf(Class_TimeZoneTools::fncGetStandardStart(year, zone)), change + late)
+        << zone.KeyName << ' ' << year;
+  }
+}
+
+/// Compares noon of every day, and the half hours with the seconds around them where the clocks change. There
+/// it compares the zone's own clock and the date of the change as well.
 void compareYear(const Class_TimeZoneInfo& zone, std::int32_t year) {
   const std::time_t from = secondsOf(dateSerial(year, 1, 2)), to = secondsOf(dateSerial(year, 12, 29));
   const bool withinYear = systemOffset(from) == -60L * zone.Bias;
+  int changes = 0;
   const auto compare = [&](std::time_t utc) {
-    const double date = UnixEpochDate + static_cast<double>(utc) / SecondsPerDay;
-    const double local = Class_TimeZoneTools::fncUTCToLocalDate(date, zone, true);
+    const double local = Class_TimeZoneTools::fncUTCToLocalDate(dateOf(utc), zone, true);
     EXPECT_EQ(secondsOf(local) - utc, expectedOffset(utc, zone, withinYear)) << zone.KeyName << ' ' << utc;
   };
   for (std::time_t day = from; day < to; day += Day) {
     compare(day + Day / 2);
-    const double noon = UnixEpochDate + static_cast<double>(day + Day / 2) / SecondsPerDay;
+    const double noon = dateOf(day + Day / 2);
     const std::int16_t offset = Class_TimeZoneTools::fncCalcOffset(noon, zone, true);
     EXPECT_EQ(offset * 60, systemOffset(day + Day / 2 - offset * 60)) << zone.KeyName << ' ' << day;
     if (systemOffset(day) == systemOffset(day + Day)) continue;
+    ++changes;
+    compareChange(zone, year, changeBetween(day, day + Day), withinYear);
     for (std::time_t halfHour = day - Day / 8; halfHour <= day + Day / 8 * 9; halfHour += 1800)
-      for (const int second : {-1, 0, 1}) compare(halfHour + second);
+      for (const int second : {-1, 0, 1}) {
+        compare(halfHour + second);
+        compareClock(zone, halfHour + second, withinYear);
+      }
   }
+  EXPECT_EQ(changes, zone.DaylightDate.wMonth == 0 ? 0 : 2) << zone.KeyName << ' ' << year;
 }
 
 /// The years, as "2015-2018 2022", in which the database had another offset than the library at some noon.
@@ -66,7 +111,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> spans;
   for (std::time_t noon = secondsOf(dateSerial(FirstYear, 1, 1)) + Day / 2;
        noon < secondsOf(dateSerial(LastYear + 1, 1, 1)); noon += Day) {
-    const double utc = UnixEpochDate + static_cast<double>(noon) / SecondsPerDay;
+    const double utc = dateOf(noon);
     if (secondsBetween(utc, Class_TimeZoneTools::fncUTCToLocalDate(utc, zone, true)) == systemOffset(noon))
       continue;
     const std::int32_t year = civilFromDate(utc).Year;
@@ -82,7 +127,7 @@
 /// The C library reads the rule by itself, so that parser, record and conversion are held against another
 /// reader. The world's year runs the other way: it must make no difference.
 TEST(SystemZones, KeepTheDatabasesRuleInEveryYear) {
-  int withDaylight = 0;
+  int withDaylight = 0, overTheTurn = 0;
   for (std::int32_t year = FirstYear; year <= LastYear; ++year) {
     simulator::WorldOptions options;
     options.Begins = std::chrono::sys_days{std::chrono::year{FirstYear + LastYear - year} / 7 / 1};
@@ -96,6 +141,7 @@
       const Variable system{"TZ", file.substr(rule, file.size() - 1 - rule)};
       compareYear(*zone, year);
       if (zone->DaylightBias != 0) ++withDaylight;
+      if (zone->DaylightDate.wMonth > zone->StandardDate.wMonth) ++overTheTurn;
     }
     const auto& zones = TimeZoneTools().Get_TimeZoneArray();
     EXPECT_EQ(zones.size(), 85U);
@@ -103,6 +149,7 @@
                                [](const auto& a, const auto& b) { return a->Bias > b->Bias; }));
   }
   EXPECT_GT(withDaylight, 500);
+  EXPECT_GT(overTheTurn, 0);
 }
 
 /// What one rule for all years cannot give, as docs/zones.md tells. A zone whose rule is younger than the
